A station ID pasted from a document can hold UTF-8 no-break spaces, narrow no-break spaces, non-breaking hyphens or en dashes. The local ID loses them, so its digit groups run together. Send a plain space or hyphen instead, so the receiving side gets a readable number.

localIdText walks stationId byte by byte and skips every byte below a space or above '~', as well as the double quote. A no-break space in UTF-8 is the two bytes C2 A0, and an en dash is the three bytes E2 80 93, so each of these separators vanishes completely. The result is still safe to send, but the grouping of the number is lost. Phone numbers copied from letters or web pages often carry exactly these characters, and both session_core.cpp and transmit_machine.cpp put the result between the quotes of the local ID command.

I want a small constant table that pairs each of the four UTF-8 sequences with its ASCII character, and a loop that checks the table at the current position before it filters. The loop has to run over an index, because a match covers two or three bytes and must move past all of them. Mapping single bytes would not work, since C2 and E2 also begin many unrelated characters. I leave accented letters alone: folding them is a matter of language, whereas a space or a hyphen has an obvious plain form. StationID is probably UTF-8, which still has to be checked; in a single-byte encoding these sequences would hardly occur in a phone number.

Take "030", a no-break space, "1234", an en dash and "56". At present this gives 030123456; with the table it gives 030 1234-56. An ID such as a"b still gives AB, because a character without a table match goes through the same filter and upper-casing as before. The bytes of an "ö" match no entry, so they are still skipped.

A replaced separator counts as one character toward the limit of 20, so a long ID that used to fit only because its separators vanished can now lose its last characters. That is how an ordinary space or hyphen already behaves. A sequence cut off at the end of the input matches nothing, and its bytes are skipped. Tests should pin down each of the four separators, a truncated sequence, and an ID whose separator is the twentieth character.

@@ -8,6 +8,20 @@
 #include "fax/engine/session_defs.h"
 
 namespace pellora::fax {
+
+namespace {
+
+// Typographic separators (UTF-8) that pasted phone numbers carry, and what the local ID sends.
+struct Separator {
+    std::string_view utf8;
+    char ascii;
+};
+constexpr Separator kSeparators[] = {{"\xC2\xA0", ' '},       // no-break space
+                                     {"\xE2\x80\xAF", ' '},   // narrow no-break space
+                                     {"\xE2\x80\x91", '-'},   // non-breaking hyphen
+                                     {"\xE2\x80\x93", '-'}};  // en dash
+
+}  // namespace
 
 std::string_view statusText(int code) {
     switch (code) {
@@ -73,10 +87,17 @@
 
 std::string localIdText(std::string_view stationId) {
     std::string id;
-    for (char c : stationId) {
+    for (std::size_t i = 0; i < stationId.size(); ++i) {
         if (id.size() == 20) break;
-        // Control characters, DEL, bytes outside ASCII and the double quote are skipped and do not
-        // count toward the 20, so a"b becomes AB.
+        char c = stationId[i];
+        for (const Separator& s : kSeparators) {
+            if (stationId.substr(i, s.utf8.size()) != s.utf8) continue;
+            c = s.ascii;
+            i += s.utf8.size() - 1;
+            break;
+        }
+        // Control characters, DEL, other bytes outside ASCII and the double quote are skipped and
+        // do not count toward the 20, so a"b becomes AB.
         if (c < ' ' || c > '~' || c == '"') continue;
         id.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
     }
